The end-to-end tests for check_quotecheck match the status text and the performance data only by pattern. A line that announces eight ticks and then reports `ticks=3` passes, and so does a closed market with non-zero counters after the bar. Monitoring graphs the second half while people read the first, so the two must not contradict each other. The tests should require the numbers to agree for the running, market-closed and dated-ahead backends. They should also show that a live feed passes the same 60-second age limit that ticks from the future fail.

The output of check_quotecheck has two readers. A person reads the sentence before the bar, and a monitoring system stores the performance data after it. The tests compare most lines with a regular expression, and a pattern such as `[0-9]+` accepts any count wherever it stands. Nothing ties the count in the sentence to the count after `ticks=`, so a mistake that fills the two halves from different counters goes unnoticed.

The market-closed expectation is the loosest. It pins `0 XAUUSD ticks` and `0 feed messages` in the sentence, then accepts `.*` after the bar. Suppose the program prints `0 XAUUSD ticks in 1 s (critical below 1); 0 feed messages | ticks=4;;1:;0; messages=7;;;0;` and so on. The present expression matches that line. With the new checks, `perfValue` reads 4 for `ticks` where the sentence says 0, and 7 for `messages` where 0 is expected, so both comparisons fail.

The dated-ahead expectation has a similar gap. It accepts `critical 60 s); 8 XAUUSD ticks in 2 s` followed by `ticks=3;;1:;0; messages=9;;;0; dated_ahead=12.0s;;;0;`, even when the sentence says the latest tick is 3599.2 s ahead. The new lines compare 8 with 3 and 3599.2 with 12.0, and each comparison fails. A consistent line, with `ticks=8` and `dated_ahead=3599.2s`, passes as it does now.

I could capture the numbers in the expressions and compare the groups. Those expressions are already long and split over several raw strings, so group numbers would be hard to follow and would shift whenever someone adds an optional part. A backreference could tie two counts together, but it cannot express that one number is at least another, or that two differently rounded numbers are close. I therefore keep the expressions exactly as they are, because they pin the format well, and read the values separately.

Two small functions do the reading. `numberAfter` finds a piece of text and converts what follows with `std::strtod`, which stops by itself at a unit such as `s` or at a semicolon. `perfValue` first cuts the line at the bar and then looks for a space, the label and an equals sign. The cut keeps a word in the sentence from being taken for a metric, and the leading space keeps a label from matching the end of a longer one.

When the text or the number is absent, `numberAfter` records a test failure that quotes both the awaited text and the text it searched, and returns -1. I prefer that to `std::stod`, which throws: an exception would abandon the rest of the test body and name neither the metric nor the line. A malformed line therefore gives a readable failure, and the later checks still run.

The agreement itself goes into `expectCountsAgree`, because the running, closed and dated-ahead outputs need the same comparison and differ only in what precedes the count. It requires the two tick counts to be equal and `messages` to be no smaller than the tick count. Each tick reaches the program in a feed message, so a smaller message count would be a contradiction. I do not ask for equality there, since the feed may also carry messages that are not counted as XAUUSD ticks.

For the running backend the expression already demands `crossed=0` and `nonpositive=0`, yet the prices in the sentence are never compared with each other. If no tick is crossed and none has a price at or below zero, the latest bid has to be positive and no greater than the latest ask. I add those two checks. Equal prices stay acceptable, because rounding for display could make a very narrow spread look like none.

The seconds ahead need a tolerance. The sentence shows at most one decimal, whereas the performance data accepts any number of them, so exact equality would test the rounding. Both probably describe the same latest tick, and one second leaves room for the rounding while still catching a wrong value. For millisecond timestamps the value has thirteen digits before the point, which a double holds with far finer resolution than a second.

The dated-ahead test also lacks its counterpart. It shows that `--age-critical 60` fails for ticks from the future, but a limit that failed every feed would satisfy it too. The new test runs the bundled backend without flags under the same limit and window, and expects exit status 0, an OK line, no `dated_ahead` metric and an `age` of at most 60. This relies on the backend stamping its ticks with the current time, which it presumably does, since `--ticks-ahead` exists to move them away from it. I leave the rest of that line unpinned, because the `age` entry probably shows its threshold once a limit is given.

The new test costs one more two-second window, and it has to stay in the `CheckDefaults` fixture because it uses the same fixed port as its neighbours. It stops its backend before judging the output, as the other cases do, so a failed expectation leaves no process holding the port. The other checks read output that the tests already collect and add no waiting. `<cstdlib>` and `<string>` are included directly for the conversion and the string parameters.

@@ -2,7 +2,9 @@
 // backend program: these run one at a time with the other port-7999 tests.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <regex>
+#include <string>
 
 #include "support/child_process.hpp"
 #include "support/test_backend.hpp"
@@ -11,6 +13,36 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The number right after the first `before` in `text`; a test failure, and
+// -1, when there is none.
+double numberAfter(const std::string& text, const std::string& before) {
+  const std::size_t at = text.find(before);
+  if (at != std::string::npos) {
+    const char* start = text.c_str() + at + before.size();
+    char* end = nullptr;
+    const double number = std::strtod(start, &end);
+    if (end != start) return number;
+  }
+  ADD_FAILURE() << "no number after \"" << before << "\" in: " << text;
+  return -1;
+}
+
+// The value of one metric of the performance data, the part after the bar.
+double perfValue(const std::string& outText, const std::string& label) {
+  const std::size_t bar = outText.find('|');
+  const std::string perfData = bar == std::string::npos ? std::string() : outText.substr(bar);
+  return numberAfter(perfData, " " + label + "=");
+}
+
+// The status text, whose tick count follows `beforeCount`, and the
+// performance data tell the same story: one tick count, and no more ticks
+// than feed messages.
+void expectCountsAgree(const std::string& outText, const std::string& beforeCount) {
+  const double ticks = numberAfter(outText, beforeCount);
+  EXPECT_EQ(perfValue(outText, "ticks"), ticks) << outText;
+  EXPECT_GE(perfValue(outText, "messages"), ticks) << outText;
+}
 
 class CheckDefaults : public testing::Test {
  protected:
@@ -49,6 +81,10 @@
           R"(out_of_order=0;;;0; duplicates=0;;;0; crossed=0;;;0; nonpositive=0;;;0; )"
           R"(market_open=1;;;0;1\n)")))
       << ok.outText;
+  expectCountsAgree(ok.outText, "OK - ");
+  // No tick was crossed or nonpositive, so the latest one is neither.
+  EXPECT_GT(numberAfter(ok.outText, "Bid="), 0) << ok.outText;
+  EXPECT_LE(numberAfter(ok.outText, "Bid="), numberAfter(ok.outText, "Ask=")) << ok.outText;
 
   backend = startBackend({"--market-closed"});
   ChildResult closed = check({"-W", "1"});
@@ -60,6 +96,8 @@
       std::regex(
           R"(QUOTECHECK CRITICAL - 0 XAUUSD ticks in 1(\.[0-9])? s \(critical below 1\); 0 feed messages \| .*\n)")))
       << closed.outText;
+  expectCountsAgree(closed.outText, "CRITICAL - ");
+  EXPECT_EQ(perfValue(closed.outText, "messages"), 0) << closed.outText;
 
   const auto started = std::chrono::steady_clock::now();
   ChildResult stopped = check({});
@@ -69,6 +107,19 @@
       "QUOTECHECK CRITICAL - backend not answering: GET http://localhost:7999/health: "
       "Connection refused | ticks=0;;1:;0;"))
       << stopped.outText;
+}
+
+// A live feed passes the age limit that the test below sees fail: its ticks
+// are recent, and none is reported as dated ahead.
+TEST_F(CheckDefaults, TicksOfALiveFeedPassTheAgeLimit) {
+  BackgroundChild backend = startBackend({});
+  ChildResult result = check({"-W", "2", "--age-critical", "60"});
+  EXPECT_EQ(stopChild(backend), 0);
+  EXPECT_EQ(result.exitStatus, 0) << result.outText;
+  EXPECT_TRUE(result.outText.starts_with("QUOTECHECK OK - ")) << result.outText;
+  EXPECT_EQ(result.outText.find("dated_ahead="), std::string::npos) << result.outText;
+  expectCountsAgree(result.outText, "OK - ");
+  EXPECT_LE(perfValue(result.outText, "age"), 60) << result.outText;
 }
 
 // Ticks dated after the local clock, by a clock an hour ahead or by
@@ -96,6 +147,11 @@
             R"(s\); [0-9]+ XAUUSD ticks in 2(\.[0-9])? s, latest Bid=[0-9.]+ Ask=[0-9.]+ LP=\S+ \| )"
             R"(ticks=[0-9]+;;1:;0; messages=[0-9]+;;;0; dated_ahead=[0-9.]+s;;;0; .*\n)")))
         << result.outText;
+    expectCountsAgree(result.outText, "critical 60 s); ");
+    // The two may be rounded differently, never a second apart.
+    EXPECT_NEAR(perfValue(result.outText, "dated_ahead"),
+                numberAfter(result.outText, "latest tick dated "), 1)
+        << result.outText;
   }
 }
 
